When a soak action recurses until the main thread's stack runs out, an ordinary build dies without printing the seed, the action or a backtrace, so the run cannot be replayed. The crashes that are reported all read "fatal signal", which does not separate a bad pointer from an assertion or a division by zero. In builds without the address sanitizer, a stack overflow on the main thread should produce the usual report. The crash headline should name the signal, plus the fault address where the system supplies one. A backtrace cut off at its frame limit should say so.

The handlers are installed with plain `signal(sig, onFatal)`, which means that `onFatal` runs on the stack of the thread that received the signal. For most crashes that is harmless. For a stack overflow it defeats the report: the kernel raises SIGSEGV because the stack has no room left, then has to place the handler's frame on that same stack. It cannot, so it kills the process outright. Nothing from `gContext` reaches standard error, although the seed and the action are sitting in memory, ready to print.

A soak run is a likely place to meet this fault. Random sequences of actions can build deeply nested or cyclic state, and runaway recursion is a natural result. It is also a case where the seed matters most, because the process leaves no other clue about how it got there.

The second weakness is the headline. `onFatal` chooses between two fixed strings, and each signal other than SIGUSR1 gives "soak: CRASH (fatal signal)". The handler has `sig` in hand and drops it. A failed assertion, a null dereference and an integer division by zero therefore start with the same words, and the reader has to work out the difference from the frames.

For the overflow, the standard remedy is an alternate signal stack: `sigaltstack` registers memory for the calling thread, and a handler installed with `SA_ONSTACK` runs there. `signal` cannot pass that flag, so installation has to move to `sigaction`. The same move allows `SA_SIGINFO`, which hands the handler a `siginfo_t` with the fault address. One change of mechanism thus serves both halves of the problem, which is why I treat them together.

Raising the stack limit or capping recursion inside the actions would not do the job. A larger limit only delays unbounded recursion, and a cap would have to be placed in whatever code recurses, which is exactly what the soak run is trying to discover. The reporter should cope with the fault wherever it starts.

I give the alternate stack a static 64 KiB buffer. `SIGSTKSZ` is the traditional size, but recent glibc versions no longer make it a compile-time constant, so it cannot size a static array everywhere. It is also meant for small handlers, whereas this one unwinds and symbolizes frames. Static storage needs no allocation and lives as long as the process. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the normal stack, as it does today, so I leave the result unchecked.

An alternate stack belongs to one thread only. `install()` already records `pthread_self()` as the watchdog's target and is meant for the main thread, so registering the buffer there covers the thread that performs the actions. If another thread overflows its stack, it still dies silently. Other crashes on such a thread are reported as before, because a thread without an alternate stack simply uses its own. The file comment should state that `install()` now has this second reason to be called on the main thread.

The sanitized build needs separate treatment. There the list of handled signals is only SIGABRT and SIGUSR1, since the sanitizer reports memory faults itself, and it normally sets up its own alternate stack. Replacing that stack with mine could confuse its cleanup, so under `HZ_SOAK_ASAN` I neither register the buffer nor pass `SA_ONSTACK`. That build still uses `sigaction` with `SA_SIGINFO`, because `onFatal` has one signature for both builds, and its SIGABRT headline gains the signal name too.

The address needs some care. `si_addr` is meaningful only when the fault itself produced the signal, which shows as a positive `si_code`. When `abort` or `kill` sends the signal, those bytes hold other data, and printing them would mislead. Linux has one more trap: on x86-64, a dereference of a non-canonical pointer arrives with `SI_KERNEL` and a zero address, which would look like a null pointer. I leave the address out in that case as well. `SI_KERNEL` is not defined on every platform, so the check sits behind an `#ifdef`.

Suppose an action reads a member at offset 0x18 through a null pointer. Today the headline is "soak: CRASH (fatal signal)". Afterwards it is "soak: CRASH (fatal signal SIGSEGV at address 0x18)", which already suggests a null object. If an assertion calls `abort`, the headline becomes "soak: CRASH (fatal signal SIGABRT)" with no address. I keep the opening words "soak: CRASH (fatal signal" so that a search for them still matches, though a search that includes the closing parenthesis straight after "signal" will not. The hang headline keeps its exact text.

Now suppose an action recurses without end. Today there is no output from the handler at all. Afterwards the SIGSEGV headline appears, then the seed and action, then the backtrace. `printBacktrace` collects at most 64 frames, and such a recursion fills all of them, so the outer frames that started it are missing. I want a line after the frames saying that the limit was reached. A stack of exactly 64 frames also triggers it, so the wording says that outer frames may be missing rather than that they are.

Everything the handler prints must remain safe inside a signal handler. `say` uses `write`, and the new output goes through it. For the hexadecimal address I use `std::to_chars` on a local zero-filled array instead of `snprintf`: the integer overload neither allocates nor consults the locale. The file already relies on C++17 through `[[maybe_unused]]`, so `<charconv>` asks for nothing newer. The array has room for two digits per byte plus the terminator, which covers the largest `uintptr_t`.

A test should run a child process for each case, since every case ends the process. Unbounded recursion on the main thread in an ordinary build should print the noted seed, SIGSEGV and the frame-limit line. An `abort` should name SIGABRT without an address, and a read through a small invalid pointer should show that address. The soak program calls `crashreport::install(120)`, and that call needs no alteration, so a hang check can use the same entry point with a shorter limit and expect the present HANG headline.

@@ -1,17 +1,21 @@
 /*
  * Reports a crashed or stuck soak run on standard error. Before each action, the main thread
  * records the seed and the current action in a fixed buffer and bumps a progress counter.
- * Fatal-signal handlers print that buffer and a backtrace. An optional watchdog thread sends
- * SIGUSR1 to the main thread when the counter stops moving. install() records the calling thread
- * as the watchdog's target, so it belongs on the main thread.
+ * Fatal-signal handlers name the signal, then print that buffer and a backtrace. They run on a
+ * stack of their own, so a main thread that overflowed its stack still reports; a sanitized
+ * build leaves that case to the sanitizer. An optional watchdog thread sends SIGUSR1 to the main
+ * thread when the counter stops moving. install() records the calling thread as the watchdog's
+ * target and gives it the signal stack, so it belongs on the main thread.
  */
 #include "CrashReport.h"
 
 #include <QByteArray>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <pthread.h>
@@ -32,9 +36,49 @@
 char gContext[2048] = "soak: not started\n";
 std::atomic<long> gProgress{0};
 pthread_t gMainThread;
+// The innermost frames that a backtrace shows; runaway recursion has far more.
+constexpr int kMaxFrames = 64;
 
 // Uses write rather than stdio so it can run inside a signal handler; a short write is ignored.
 void say(const char* text) { [[maybe_unused]] auto n = write(STDERR_FILENO, text, std::strlen(text)); }
+
+// The integer form of to_chars neither allocates nor reads the locale, unlike printf.
+void sayHex(std::uintptr_t value)
+{
+    char text[2 * sizeof value + 1] = {};
+    std::to_chars(text, text + sizeof text - 1, value, 16);
+    say("0x");
+    say(text);
+}
+
+const char* signalName(int sig)
+{
+    switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    default: return "unknown";
+    }
+}
+
+void sayCrash(int sig, const siginfo_t* info)
+{
+    // si_addr is an address only if a fault raised the signal, not abort or kill.
+    bool hasAddress = info->si_code > 0;
+#ifdef SI_KERNEL
+    // A non-canonical pointer on x86-64 comes with this code and a misleading zero address.
+    hasAddress = hasAddress && info->si_code != SI_KERNEL;
+#endif
+    say("\nsoak: CRASH (fatal signal ");
+    say(signalName(sig));
+    if (hasAddress) {
+        say(" at address ");
+        sayHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    }
+    say(")");
+}
 
 void printContext()
 {
@@ -44,15 +88,17 @@
 
 void printBacktrace()
 {
-    void* frames[64];
-    const int n = backtrace(frames, 64);
+    void* frames[kMaxFrames];
+    const int n = backtrace(frames, kMaxFrames);
     say("backtrace:\n");
     backtrace_symbols_fd(frames, n, STDERR_FILENO);
+    if (n == kMaxFrames) say("(frame limit reached, outer frames may be missing)\n");
 }
 
-void onFatal(int sig)
+void onFatal(int sig, siginfo_t* info, void*)
 {
-    say(sig == SIGUSR1 ? "\nsoak: HANG (an action did not finish)" : "\nsoak: CRASH (fatal signal)");
+    if (sig == SIGUSR1) say("\nsoak: HANG (an action did not finish)");
+    else sayCrash(sig, info);
     printContext();
     printBacktrace();
     // Restoring SIGABRT first keeps the hang path's abort from entering this handler a second
@@ -63,6 +109,19 @@
     signal(sig, SIG_DFL);
     raise(sig);
 }
+
+#ifndef HZ_SOAK_ASAN
+// Lets the calling thread run its handlers after its own stack is used up. Should this fail,
+// they run on the normal stack. The size leaves room for the unwinder and symbol lookup.
+void useSignalStack()
+{
+    static char memory[64 * 1024];
+    stack_t alternate = {};
+    alternate.ss_sp = memory;
+    alternate.ss_size = sizeof memory;
+    sigaltstack(&alternate, nullptr);
+}
+#endif
 
 void watch(int hangSeconds)
 {
@@ -94,10 +153,17 @@
     // The sanitizer reports memory faults itself; it names the seed before it ends the run.
     __sanitizer_set_death_callback(printContext);
     const int fatal[] = {SIGABRT, SIGUSR1};
+    const int flags = SA_SIGINFO;
 #else
     const int fatal[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGUSR1};
+    const int flags = SA_SIGINFO | SA_ONSTACK;
+    useSignalStack();
 #endif
-    for (int sig : fatal) signal(sig, onFatal);
+    struct sigaction report = {};
+    report.sa_sigaction = onFatal;
+    report.sa_flags = flags;
+    sigemptyset(&report.sa_mask);
+    for (int sig : fatal) sigaction(sig, &report, nullptr);
     if (hangSeconds > 0) std::thread(watch, hangSeconds).detach();
 }
 
